The connection tests show that a row inserted with auto-commit off is lost on disconnect, but they never show that a row inserted with auto-commit on is kept. A connection that threw away all its work would still pass. Please cover the auto-commit-on case: the row should be stored while the connection is still open, remain after the disconnect, and survive a later connection that loses its own uncommitted row. Judge what is stored independently of the connection under test, and make a failed set-up of the database file stop the test where it happens.

The present test opens a `KRVConnection` with auto-commit off, inserts the value 7 into `krv_ooak` and disconnects. The remark beside `c.disconnect()` says that the row is rolled back. That is half of what auto-commit means. The other half, that a row inserted with auto-commit on is stored, has no check, although the comment that follows the disconnect says that auto-commit is on by default.

The gap matters because losing a row is an easy result to get by accident. Suppose `autoCommit()` reported true while the underlying connection still held its work in an open transaction. The insert of 7 with auto-commit off would vanish as expected, and no check would notice that rows inserted with the default setting vanish too. A test of loss only means something beside a test where the same insert, under the other setting, is kept.

The set-up has a related weakness. The results of `sqlite3_open` and `sqlite3_exec` are dropped, and only `ds.Add()` is asserted. If `create table` failed, the first sign would come later, when `c.execute` returns false, and the message would point at the connection rather than at the database file. Since a second test needs the same file and table, I want this set-up in one place with its results checked.

I therefore move the set-up into a fixture member, `addDataSource`, which takes the data source name. It keeps both SQLite results, closes the handle, and only then asserts that each is `SQLITE_OK`, so a failed assertion does not leave the handle open. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The table definition, the file name `t.mdb` and the name `KRV-UPD-TO` stay as they are for the existing test.

For the stored state I want a witness that does not depend on the class being tested. A count made through the inserting connection would also include its own uncommitted row, so it could not tell stored work from pending work. `committedRows` opens the file with a SQLite handle of its own, counts the rows of `krv_ooak` and closes the handle again. Another handle sees only committed rows, which is exactly the distinction that the tests need.

The alternative is to count through another `KRVConnection`. That works for a check after a disconnect, but it puts the class under test on both sides of the comparison, so a fault in how it reads would be mixed with a fault in how it stores. The test file already includes `sqlite3.h` and creates the table through that library, so reading the table back the same way adds no dependency.

`committedRows` returns -1 when the open, the prepare or the step does not succeed. A real count is never negative, so a failed read cannot be mistaken for an empty table, which matters because 0 is one of the expected values. The calls to `sqlite3_finalize` and `sqlite3_close` run on every path, and both accept a null pointer, so the early failures need no branches of their own.

With auto-commit off, the existing test inserts 7 and disconnects. Today nothing is asserted directly after `c.disconnect()`. With the new checks, `isConnected()` must be false and `committedRows()` must be 0 at that point, before any other connection touches the file. If the disconnect committed the row instead, the count would be 1 and the failure would appear right beside its cause.

The new test begins with a connection opened by the constructor, so it uses the default setting. The count is 0 before the insert of 7 and must be 1 directly after it, while the connection is still open. That moment separates a commit made by the insert from one made by the disconnect: if the row were stored only on disconnect, the first check would read 0 even though the later one read 1. After `c.disconnect()` the count must still be 1. Then a second connection with auto-commit off inserts 8 and disconnects, and the count must stay at 1. A result of 2 would mean that the row 8 was stored, and 0 would mean that the rollback took the earlier row with it.

Locking deserves a thought, because two handles use one SQLite file. I read the file only when the tested connection is idle, before its insert or after a committed one, or when it has disconnected, so no open transaction should stand in the way. I deliberately do not read it while the connection with auto-commit off still holds its insert, because the result would then depend on which lock the driver takes, and that still has to be checked. The new test also registers its data source as `KRV-AUTO-ON` rather than using the first name again. Each test has its own scratch folder, and a separate name avoids relying on how the driver manager treats one name whose file changes within a process.

Nothing in `KRVConnection` itself has to change. Its header says that a connection opened by name has automatic commit on, and that `Connect` uses the setting made before, so the new expectations follow from what it already promises. On auto-commit, the opening comment of the test file describes only the case with it off, so I extend it to say that with auto-commit on an insert is stored at once. The new test also asserts that no box appears, as the existing test does for its successful connects.

@@ -1,7 +1,8 @@
 /*
  * Tests KRVConnection. Version and kind start at 0 and store only numeric values. A connection
- * made with auto-commit off keeps it and loses uncommitted work on disconnect. The failed-connect
- * box follows the process-wide switch and never shows the password.
+ * made with auto-commit off keeps it and loses uncommitted work on disconnect; with auto-commit on
+ * an insert is stored at once. The failed-connect box follows the process-wide switch and never
+ * shows the password.
  */
 #include "common/krv_connection.h"
 
@@ -50,18 +51,42 @@
   ScriptedPrompter prompts;
   // The switch is process-wide, so it is put back on after each test.
   void TearDown() override { SetConnectErrorBox(true); }
+
+  std::string dataFile() const { return (env.root() / "t.mdb").string(); }
+
+  // Makes a SQLite file with the table and registers it as a data source with the default driver,
+  // so that Connect reaches it by name.
+  void addDataSource(const std::string& dsn) {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open(dataFile().c_str(), &db);
+    const int created =
+        sqlite3_exec(db, "create table krv_ooak (version_no integer)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(created, SQLITE_OK);
+    SQLDataSource ds(dsn, dataFile());
+    ASSERT_TRUE(ds.Add());
+  }
+
+  // Counts the rows through a SQLite handle of its own, which sees committed rows only; -1 when
+  // the file cannot be read.
+  int committedRows() const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int rows = -1;
+    if (sqlite3_open(dataFile().c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from krv_ooak", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      rows = sqlite3_column_int(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
 };
 
 TEST_F(KRVConnectionConnect, ConnectsWithTheAutoCommitSetBefore) {
-  const auto file = env.root() / "t.mdb";
-  // A SQLite file with the table is registered as a data source with the default driver, and
-  // Connect reaches it by name.
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, "create table krv_ooak (version_no integer)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  SQLDataSource ds("KRV-UPD-TO", file.string());
-  ASSERT_TRUE(ds.Add());
+  ASSERT_NO_FATAL_FAILURE(addDataSource("KRV-UPD-TO"));
 
   KRVConnection c;
   c.setAutoCommit(false);
@@ -69,6 +94,8 @@
   EXPECT_FALSE(c.autoCommit());
   EXPECT_TRUE(c.execute("insert into krv_ooak values (7)"));
   c.disconnect();  // not committed: rolled back
+  EXPECT_FALSE(c.isConnected());
+  EXPECT_EQ(committedRows(), 0);
 
   // A non-empty name makes the constructor connect at once, with auto-commit at its default, which
   // is on.
@@ -80,6 +107,28 @@
   ASSERT_TRUE(s.fetch());
   // The count of 0 shows that the insert made without auto-commit did not survive the disconnect.
   EXPECT_EQ(s.field(1).asInteger(), 0);
+  EXPECT_TRUE(prompts.boxes().empty());
+}
+
+TEST_F(KRVConnectionConnect, KeepsRowsInsertedWithAutoCommitOn) {
+  ASSERT_NO_FATAL_FAILURE(addDataSource("KRV-AUTO-ON"));
+
+  KRVConnection c("KRV-AUTO-ON", "Admin", "");
+  ASSERT_TRUE(c.isConnected()) << c.status().describe();
+  ASSERT_EQ(committedRows(), 0);
+  EXPECT_TRUE(c.execute("insert into krv_ooak values (7)"));
+  // Still connected: the insert itself commits, not the disconnect.
+  EXPECT_EQ(committedRows(), 1);
+  c.disconnect();
+  EXPECT_EQ(committedRows(), 1);
+
+  // A later connection without auto-commit loses its own row and leaves the stored one.
+  KRVConnection off;
+  off.setAutoCommit(false);
+  ASSERT_TRUE(off.Connect("KRV-AUTO-ON", "Admin", "")) << off.status().describe();
+  EXPECT_TRUE(off.execute("insert into krv_ooak values (8)"));
+  off.disconnect();
+  EXPECT_EQ(committedRows(), 1);
   EXPECT_TRUE(prompts.boxes().empty());
 }
 
